Glob::compile often names the wrong fault when it refuses a pattern with a bad bracket class. "[]" and "[!]" are called unclosed although they are empty. A class cut off by a trailing backslash is called unclosed or an invalid range. A reversed range is reported even when the class never closes. This text is all that the author of a pattern has to go on, so it should name the real fault: an empty class, a dangling backslash or a missing "]", and an invalid range only inside a closed class. Accepted patterns must stay the same and keep their meaning.

The class branch of compile reads members and looks for the closing ']' in the same loop. It only learns that the class has no end when the text runs out, and by then it may already have returned another error. Every malformed class is refused today, so the fault lies in which error comes back and not in what is accepted.

There are three ways to get a misleading message. First, a ']' directly after '[' or '[!' is a member, so "[]" adds ']' to the ranges, reaches the end of the pattern and returns "unclosed character class". The class does have a bracket after it, and what it lacks is a member. The header lists an empty class as an error of its own, next to an unterminated one, but the message does not separate them.

Second, a backslash at the very end of the pattern has its own message outside a class, "dangling '\' at the end of the pattern", but not inside one. There the condition j + 1 < pattern.size() fails, and the backslash quietly becomes an ordinary member or the upper end of a range. Third, the check for a reversed range returns at once, although nobody knows yet whether the class closes at all.

The last two combine badly. Take the four characters "[z-\". The loop reads lo as 'z', sees the '-', and takes the backslash as hi. Nothing follows the backslash, so hi stays 92, which is less than 122 for 'z', and the result is "invalid range in character class". The author wrote no such range. If the class is "[A-\" instead, 65 is below 92, so the range passes and the same mistake is reported as an unclosed class.

The pattern "panel[]-5" shows the other combination. The ']' at index 6 is the first member, a '-' and a '5' follow it, and 53 is less than 93, so today's answer is again "invalid range in character class". The sensible answer is that the brackets are empty.

The cause is the order of the questions, so I want to settle where the class ends before I interpret any member. A small function, find_class_end, takes the pattern and the index of the first member and returns the index of the closing ']' or the error. If it meets a backslash with nothing after it, it returns the dangling error. If it finds no closing bracket, it returns "empty character class" when the first member is an unescaped ']', and "unclosed character class" otherwise. With that, "[z-\" gives the dangling message and "panel[]-5" gives the empty one.

I could keep the single loop and add flags for a reversed range, a leading ']' and a dangling backslash, then sort them out after the loop. That needs the loop to go on past a known fault, and the priority of the errors would hide in a chain of conditions next to the closed and first flags that are already there. Looking for the end first removes both of those flags, and the bounds checks on the escapes become unnecessary, because an escape before the closing bracket always has its second character.

The risk of two passes is that they disagree about the end. They do not, because both step over the same units: a plain character, or a backslash with the character after it. In the present loop an unescaped ']' other than the first member always closes the class, since the range condition refuses it as an upper bound. The search applies the same rule. The range condition can then shrink to j + 2 < end.value(), because the only unescaped ']' that could stand after the '-' is the closing one.

Well-formed patterns therefore keep their ranges. For "[]]" the first member is at index 1 and the end is at index 2, so the one range holds ']' as before. For "[a-]" the end is at index 3, so j + 2 is not below it when j is 1, and 'a' and '-' remain two separate members. In "[a\]]" the escaped bracket is skipped by the search, and the last character closes the class. A closed "[z-a]" still gets "invalid range in character class".

Some messages change for callers. "[]", "[!]" and "[^]" now report an empty class. A class that ends in a lone backslash reports the dangling backslash, even if it also starts with ']' or holds a reversed range. "[z-a" without a closing bracket changes from an invalid range to an unclosed class. "[]abc" is reported as empty too, because its only bracket pair holds nothing, and that seems more useful to the author than asking for another bracket. Plain "[" and "[!" stay unclosed: no first member exists, so the function has to check that first is inside the pattern before it looks at that character.

The signature and the Result type stay as they are, so calls such as Glob::compile("panel-*").value() need no change. The dangling message should stay word for word the same in both places, so I put it in one constant that the escape branch and the class search share. Tests that only ask whether a bad pattern is refused are unaffected. If anything compares the text for a malformed class, it still has to be checked, though the messages are probably only passed on for people to read.

A test should pin the error text for each kind of fault: "[]", "[!]" and "panel[]-5" as empty, "[a\" and "[z-\" as dangling, "[abc" and "[z-a" as unclosed, and "[z-a]" as an invalid range. Alongside these, "[]]", "[a-]" and "[a\]]" should still compile and match the same characters, since they are the patterns where the search and the member loop would show a disagreement about the end of the class.

@@ -2,12 +2,38 @@
  * Compiles a shell-style pattern once into a list of parts, then matches texts against those
  * parts. compile walks the pattern left to right and turns each star, question mark, escaped or
  * plain character, and bracket class into one Part. It refuses malformed classes and a trailing
- * backslash. matches walks the text and the parts together and keeps only the most recent star as
- * the place to retry from.
+ * backslash. It looks for the end of a class before it reads the members, so that the error names
+ * the real fault. matches walks the text and the parts together and keeps only the most recent star
+ * as the place to retry from.
  */
 #include "config/glob.h"
 
 namespace nimbo::config {
+
+namespace {
+
+constexpr const char* kDanglingEscape = "dangling '\\' at the end of the pattern";
+
+// Returns the index of the ']' that closes the class whose first member is at `first`. It steps
+// over escapes just as the reading of the members does, so both agree on where the class ends.
+Result<std::size_t> find_class_end(std::string_view pattern, std::size_t first) {
+  for (std::size_t j = first; j < pattern.size(); ++j) {
+    if (pattern[j] == '\\') {
+      // The escaped character is a member, even if it is a ']'.
+      if (++j == pattern.size()) return make_error(kDanglingEscape);
+    } else if (pattern[j] == ']' && j != first) {
+      // A ']' right after '[' or '[!' is a member, not the end, so "[]]" matches ']'.
+      return j;
+    }
+  }
+  // Without a later ']' to close the class, a leading one was meant to: "[]" or "[!]".
+  if (first < pattern.size() && pattern[first] == ']') {
+    return make_error("empty character class");
+  }
+  return make_error("unclosed character class");
+}
+
+}  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
@@ -22,7 +48,7 @@
     } else if (c == '?') {
       part.kind = Part::Kind::AnyOne;
     } else if (c == '\\') {
-      if (i + 1 == pattern.size()) return make_error("dangling '\\' at the end of the pattern");
+      if (i + 1 == pattern.size()) return make_error(kDanglingEscape);
       part.kind = Part::Kind::Literal;
       // The escaped character becomes a literal and ++i skips it, so "\\*" is one literal star.
       part.literal = pattern[++i];
@@ -33,34 +59,27 @@
         part.negated = true;
         ++j;
       }
-      bool closed = false;
-      bool first = true;
-      while (j < pattern.size()) {
+      Result<std::size_t> end = find_class_end(pattern, j);
+      if (!end) return end.failure();
+      // Every escape before the end is complete, so the character after a '\\' is always there.
+      for (; j < end.value(); ++j) {
         char lo = pattern[j];
-        // A ']' right after '[' or '[!' is a member, not the end, so "[]]" matches ']'.
-        if (lo == ']' && !first) {
-          closed = true;
-          break;
-        }
-        first = false;
-        if (lo == '\\' && j + 1 < pattern.size()) lo = pattern[++j];
+        if (lo == '\\') lo = pattern[++j];
         char hi = lo;
-        // A '-' starts a range only when a character other than ']' follows it. In "[a-]", 'a' and
-        // '-' become two single-character members.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        // A '-' starts a range only when another member follows it. In "[a-]", 'a' and '-' become
+        // two single-character members.
+        if (j + 2 < end.value() && pattern[j + 1] == '-') {
           hi = pattern[j + 2];
           j += 2;
-          if (hi == '\\' && j + 1 < pattern.size()) hi = pattern[++j];
+          if (hi == '\\') hi = pattern[++j];
           if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) {
             return make_error("invalid range in character class");
           }
         }
         part.ranges.emplace_back(static_cast<unsigned char>(lo), static_cast<unsigned char>(hi));
-        ++j;
       }
-      if (!closed) return make_error("unclosed character class");
       // i rests on the closing ']', and the loop's ++i moves past it.
-      i = j;
+      i = end.value();
     } else {
       part.kind = Part::Kind::Literal;
       part.literal = c;
